Some of the headless main-loop tests can pass without showing what they claim. The early-exit test is satisfied by a run that fails at start-up, or by one that reads the save file and writes the same bytes back. The unknown-scene test judges only the last pass, and the quit test cannot tell a quit from the frame limit. State left by an earlier run can leak into the next, and a trace file that cannot be opened is not handled. Make these tests fail in such cases, and also cover an early exit with no stored save file.

The weakest spot is the early-exit test. It stores 84 bytes of 0x07, calls run(options) with frames set to 30, throws away the returned trace lines and then reads the file back. Nothing checks that the run happened. If start-up failed, runGame would return -1, no pass would be traced and the stored bytes would still be there, so the test would be green although the situation it describes never arose.

There is a second hole in the same test. Suppose the boot scene read the save file within those 30 passes and shut-down then wrote it again. Writing back unaltered values produces the same 84 bytes of 0x07, so comparing the content cannot separate a file that was left alone from one that was read and rewritten. The services layer already exposes the fact that matters: settingsLoaded becomes true once the boot scene has read the file, and saveSettings writes only after that.

So the early-exit test first has to establish its own premise: result is 0, there are 30 trace lines, and the first and last of them are in scene Boot. After that it expects settingsLoaded to be false. For the failed start-up above, the present lines pass, while the new ones stop at the check on result because -1 is not 0. For the read-and-rewrite case the present lines also pass, and the new ones fail on settingsLoaded.

I considered storing different bytes that would not survive a round trip, such as a short file. That would make the test depend on how a partial file is completed, and it would hide the reason for the odd length. Asking settingsLoaded is more direct. I still want one check that works purely from outside, so I add a second early-exit test that stores no file at all. If the settings had been read, shut-down would create a file of 84 bytes; with an exit after 30 passes the file must not exist. That confirms the same rule through the file system instead of a flag.

Relying on settingsLoaded means its starting value matters. It is a global, and run() does not touch it today, so a run that gets past the boot scene can leave it true for the next run in the same process. Whether runGame clears it itself still has to be checked, but the fixture should not depend on that. I set it to false in run(), not in SetUp, because the unknown-scene test calls run() five times within one test and each call is meant to stand for a freshly started program. In a fresh process the flag is false anyway, so the assignment should not alter what the existing tests see there.

The trace file is the other thing run() takes on trust. The result of fopen goes straight into options.trace. With a null pointer the game would run untraced, and the later fclose would receive a null pointer, which is undefined behaviour and probably a crash. I report a test failure naming the path and return an empty vector before the game starts. ADD_FAILURE fits here because run() returns a value, and the fatal assertion macros can only be used in functions returning void.

That early return makes the starting value of result important. It is 0 today, which is also the value of a successful run, so a run that never took place would look like a success. I introduce kNotRun with the value -2, which differs from both 0 and the -1 that runGame returns when start-up fails. The member starts with it, and run() assigns it again before opening the trace, so a value from an earlier call cannot survive either. The class comment says that run() leaves the return value in result, so it has to mention this exception.

The quit test has a narrower gap. It looks for the first line in scene Quit and expects exactly one line after it, with frames set to 2000. If the first Quit line had index 1998, the frame limit alone would end the run at 2000 lines, and 1998 + 2 would match even if the quit had no effect. Requiring fewer than 2000 lines rules that out. The real margin should be wide, since the unknown-scene test already expects the boot scene to have handed over within 400 passes.

In the unknown-scene test, the checks on scene, draws and quitRequested look at lines.back() only. If scene 7 drew something in one pass soon after being entered and then went quiet, the last of the 400 lines would still say zero draws and the test would pass. I keep those checks and add a loop over the passes after the hand-over, together with a check that result is 0.

Where that loop starts needs care. The quit test expects two lines in all from the first Quit line onwards, and describes the pass that runs Quit as the last one. The first line carrying a new scene number is therefore probably the pass in which the boot scene hands over, and that pass may legitimately draw. Starting one line later is right whichever way the trace is timed. I also require that at least one such line exists, so the loop cannot be skipped silently.

Both tests now need the index of the first line in a given scene, so the search loop from the quit test moves into a static helper, firstLineOf, in the fixture. It returns lines.size() when no line matches, which keeps the existing ASSERT_LT on firstQuit meaningful. Inside the new loop I use fatal assertions: a scene that draws in every pass would otherwise print hundreds of nearly identical failures. The cost is that the remaining scene numbers are not tried after such a failure, which the existing fatal check on the line count already accepts.

The main assumption to confirm is that the boot scene really has not read the save file by pass 30. The comment about the logo's fade-in and the test's own name both say so. If the new checks contradicted them, the pass count would be wrong for this test, and that is exactly what it should reveal.

@@ -21,7 +21,9 @@
 // return value and the save file it leaves. Each test gets a scratch directory named after the
 // process id, and settingsFilePath points into it before a run starts. run() configures the
 // platform, lets runGame write its trace to a file there, then reads that file back as one string
-// per line and leaves the return value in result.
+// per line and leaves the return value in result. Every run starts as a fresh program would, with
+// the save file not yet read. When the trace file cannot be opened the game is not run: the test
+// fails and result is kNotRun.
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +41,14 @@
     config.failOperation = fail;
     platformConfigure(config);
     const fs::path tracePath = dir / "trace.jsonl";
+    result = kNotRun;
     std::FILE* trace = std::fopen(tracePath.c_str(), "w");
+    if (trace == nullptr) {
+      ADD_FAILURE() << "cannot open the trace file " << tracePath.string();
+      return {};
+    }
+    // An earlier run in this process may have read a save file; this one has not yet.
+    settingsLoaded = false;
     options.trace = trace;
     result = runGame(options);
     // Closing flushes the buffered trace; reading before this could miss the last lines.
@@ -58,8 +67,18 @@
     return at == std::string::npos ? -99 : std::stoi(line.substr(at + 8));
   }
 
+  // Index of the first line traced in `scene`; lines.size() when there is none.
+  static std::size_t firstLineOf(const std::vector<std::string>& lines, int scene) {
+    std::size_t first = 0;
+    while (first < lines.size() && sceneOf(lines[first]) != scene) ++first;
+    return first;
+  }
+
+  // Neither 0 nor -1, the two values runGame returns.
+  static constexpr int kNotRun = -2;
+
   fs::path dir;
-  int result = 0;
+  int result = kNotRun;
 };
 
 TEST_F(FrameTest, QuitSceneGivesExactlyOneMorePresentedFrame) {
@@ -68,8 +87,9 @@
   options.frames = 2000;
   std::vector<std::string> lines = run(options);
   ASSERT_FALSE(lines.empty());
-  std::size_t firstQuit = 0;
-  while (firstQuit < lines.size() && sceneOf(lines[firstQuit]) != Quit) ++firstQuit;
+  // At the limit of 2000 passes the run would end without any help from the Quit scene.
+  EXPECT_LT(lines.size(), 2000u) << "the Quit scene ends the run, not the frame limit";
+  const std::size_t firstQuit = firstLineOf(lines, Quit);
   ASSERT_LT(firstQuit, lines.size()) << "the boot scene hands over within the run";
   EXPECT_EQ(lines.size(), firstQuit + 2) << "the pass that runs Quit is still presented, then the loop ends";
   EXPECT_EQ(result, 0);
@@ -88,6 +108,18 @@
     EXPECT_EQ(sceneOf(lines.back()), scene);
     EXPECT_NE(lines.back().find("\"draws\":0"), std::string::npos) << "nothing is drawn in scene " << scene;
     EXPECT_NE(lines.back().find("\"quitRequested\":0"), std::string::npos);
+    EXPECT_EQ(result, 0) << "scene " << scene;
+    // The first line with the scene may belong to the pass in which the boot scene hands over,
+    // and that pass may draw; the passes after it must not.
+    const std::size_t handOver = firstLineOf(lines, scene);
+    ASSERT_LT(handOver + 1, lines.size()) << "scene " << scene;
+    // ASSERTs, so that a scene that draws in every pass is reported once and not per line.
+    for (std::size_t i = handOver + 1; i < lines.size(); ++i) {
+      ASSERT_EQ(sceneOf(lines[i]), scene) << "line " << i;
+      ASSERT_NE(lines[i].find("\"draws\":0"), std::string::npos) << "line " << i << ", scene " << scene;
+      ASSERT_NE(lines[i].find("\"quitRequested\":0"), std::string::npos)
+          << "line " << i << ", scene " << scene;
+    }
   }
 }
 
@@ -104,6 +136,17 @@
   }
 }
 
+TEST_F(FrameTest, ExitBeforeTheSaveFileWasReadCreatesNoFile) {
+  RunOptions options;
+  options.frames = 30;  // still in the logo's fade-in
+  const std::vector<std::string> lines = run(options);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(lines.size(), 30u);
+  EXPECT_FALSE(settingsLoaded);
+  // Had the boot scene looked for the file already, shut-down would have written a new one.
+  EXPECT_FALSE(fs::exists(settingsFilePath)) << "defaults are not saved by an early exit";
+}
+
 TEST_F(FrameTest, ExitBeforeTheSaveFileWasReadKeepsTheStoredFile) {
   {
     // The inner block closes the stream, so the bytes are on disk before the game starts.
@@ -112,7 +155,15 @@
   }
   RunOptions options;
   options.frames = 30;  // still in the logo's fade-in
-  run(options);
+  const std::vector<std::string> lines = run(options);
+  // A failed start-up would keep the file as well, so the run itself is judged first.
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(lines.size(), 30u);
+  EXPECT_EQ(sceneOf(lines.front()), Boot);
+  EXPECT_EQ(sceneOf(lines.back()), Boot);
+  // Reading the file and writing it back would leave the same bytes, so comparing the content
+  // is not enough to show that the file was left alone.
+  EXPECT_FALSE(settingsLoaded) << "the run ends before the save file is read";
   std::ifstream in(settingsFilePath, std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration.
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
